The media benchmark reports a time even when there was nothing to measure. A refused call, an album art call that finds no art, and a texture that gives no picture are all timed like successes. A missing or empty fixture still goes into the run, so an incomplete checkout can look like a speed-up. A command name the dispatcher does not know makes the benchmark wait forever. In these cases the affected benchmark should end with an error that says what went wrong, and publish no figure. Benchmarks that get real answers should keep their present counters.

The weakness starts in `Host::call`. Its responder takes the success flag as an unnamed `bool` and keeps only `json.size()`. By the dispatcher's contract that flag tells an answer from an error, and in the error case the JSON text is the error message. Once the text is reduced to a `std::size_t`, no benchmark can tell the two apart, so a quick refusal is timed as a very quick first audio.

A concrete case shows the effect. Suppose `get_preview_audio` refuses a path with an error text of 40 bytes. Under the present lines `run_preview` stores 40 in `bytes`, reports 40 / 1048576 as `answer_MiB`, about 0.00004, and prints a normal time beside it. A reader comparing two runs sees a huge improvement, and only the tiny counter hints that something is off. With the new lines the same refusal ends the benchmark with "get_preview_audio failed: " followed by that text, and the counter line is not reached.

The same function has a second problem. `dispatch_command` returns false for a name it does not know and leaves the call unanswered. The present code ignores that return value and goes straight to `answer.get()`, which then blocks forever because nobody fulfils the promise. The names are literals here, so this takes a renamed command or a typo, but a hang is a poor way to learn of either. I check the return value and answer with `core::command_not_found_text(name)`, the text the dispatcher header provides for this case.

For the return type I use `Result<std::string>`, the project's own way of carrying an expected failure as a value. I considered returning the size and a flag, but then the error text would be lost, and that text is the most useful thing to print. Throwing from `call` would be worse, because an exception would end the whole program and take the remaining benchmarks with it. The JSON is moved through the promise, so a large answer is not copied on its way to the caller.

The reporting belongs in one place, so a small helper, `call_or_skip`, makes the call and uses `SkipWithError` on the benchmark state. That is the library's mechanism for this situation: the benchmark is listed with an error instead of a time, and the others still run. Inside a range-based loop over the state, `SkipWithError` does not leave the loop body by itself, so each caller has to return when the helper gives nothing. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A successful call can still carry nothing. The album art command gives no value when the page should show no art, and that is probably sent as the JSON text `null`. The helper therefore treats an answer of exactly `null` as a failed run too. I apply this to both commands, since a `null` preview would be just as meaningless to time. I do not try to judge other shapes of a preview answer, because that would mean building assumptions about its JSON into the benchmark.

Fixtures need their own check, because `testing::read_file` gives an empty string when a file cannot be read. Today the package benchmark would put an empty `boxxle.mogg` or `songs.dta` into its package and go on, and the texture benchmark would do the same with an empty `x_keep.png_xbox`. The answer that follows might be a refusal or `null`, but its message would point at the command and not at the absent file. `fixture_or_skip` reads the bytes and names the fixture in the error when they are empty.

The static caching of the packages needs some care here. `path` is assigned only after the fixtures are read, so returning early leaves it empty. The package benchmark is registered with two arguments, 0 and 30000, and the second run then tries the fixtures again and reports the same error, instead of finding a half-made package. If both package fixtures are missing, both reads report a failure, which is harmless because the benchmark is marked as failed either way.

The real song folder is passed to the command directly and not read by the benchmark, so `fixture_or_skip` does not fit it. `testing::names_in` gives no names when a folder cannot be listed, which covers a missing folder and an empty one with a single test and does not throw for a path that is absent. I run it before `run_preview`, so it stays outside the timed loop.

The largest-texture benchmark does not go through the dispatcher. It calls `texture_album_art` and hides a missing result with `value_or("").size()`. If the decoder rejected the 4096 x 4096 header, every iteration would give a size of 0 and the report would show `url_MiB` as 0 beside the time of a rejection. Now the optional is tested first, and a rejection ends the run with its own message. When there is a URL, `size` is taken from it as before.

For the container benchmark only the call itself changes. The read counter is still taken before the call and subtracted after it, so `read_MiB` keeps its meaning. I drop `DoNotOptimize` there and around the album art call, since the answer is now inspected and the work happens behind the dispatcher, so the compiler has no call to remove. The success path gains only a comparison with `null` and a few moves, which is negligible beside reading and encoding audio.

A check should pin down three things. With the fixtures in place, the benchmarks should still report times with the same counter names. With the texture fixture moved away, `BM_AlbumArt_PackageTexture` should show an error naming that fixture, while the other benchmarks run on. With a misspelled command name in a local build, the benchmark should end with the not-found text instead of hanging.

@@ -21,11 +21,21 @@
   Host() : dispatcher(runtime, events, *core::loopback_service_config("{}")) {
     register_media_commands(dispatcher);
   }
-  std::size_t call(const std::string& name, const std::string& args) {
-    std::promise<std::size_t> done;
+  // The answer's JSON text, or the error's text when the call is refused or the command unknown.
+  Result<std::string> call(const std::string& name, const std::string& args) {
+    std::promise<Result<std::string>> done;
     auto answer = done.get_future();
-    dispatcher.dispatch_command(
-        {name, args, false, [&done](bool, std::string json) { done.set_value(json.size()); }});
+    auto respond = [&done](bool ok, std::string json) {
+      if (ok) {
+        done.set_value(std::move(json));
+      } else {
+        done.set_value(fail(std::move(json)));
+      }
+    };
+    // An unknown command is never answered: waiting for it would hang.
+    if (!dispatcher.dispatch_command({name, args, false, respond})) {
+      return fail(core::command_not_found_text(name));
+    }
     return answer.get();
   }
   core::Runtime runtime;
@@ -42,15 +52,49 @@
   return R"({"path":")" + path.string() + R"(","previewStartMs":)" + std::to_string(start_ms) + "}";
 }
 
+// The command's answer. A refused call or a null answer marks the run as failed and gives
+// nothing: its time would say nothing about the media. The caller then leaves its loop.
+std::optional<std::string> call_or_skip(benchmark::State& state, const std::string& name,
+                                        const std::string& args) {
+  auto answer = host().call(name, args);
+  if (!answer) {
+    state.SkipWithError((name + " failed: " + answer.error()).c_str());
+    return std::nullopt;
+  }
+  if (*answer == "null") {
+    state.SkipWithError((name + " answered null").c_str());
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
+// The bytes of a fixture; a missing or empty one marks the run as failed and gives "".
+std::string fixture_or_skip(benchmark::State& state, const std::string& relative) {
+  auto bytes = testing::read_file(testing::fixture_path(relative));
+  if (bytes.empty()) {
+    state.SkipWithError(("fixture missing or empty: " + relative).c_str());
+  }
+  return bytes;
+}
+
 void run_preview(benchmark::State& state, const fs::path& path, std::uint64_t start_ms) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = host().call("get_preview_audio", preview_args(path, start_ms));
+  for (auto _ : state) {
+    const auto answer = call_or_skip(state, "get_preview_audio", preview_args(path, start_ms));
+    if (!answer) return;
+    bytes = answer->size();
+  }
   state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // The real three-stem folder (about 2 MiB of Ogg).
 void BM_FirstAudio_FolderSong_Real(benchmark::State& state) {
-  run_preview(state, testing::fixture_path("song_folders/dk15-Pony Canyon - Boxxle"), 30000);
+  const auto folder = testing::fixture_path("song_folders/dk15-Pony Canyon - Boxxle");
+  if (testing::names_in(folder).empty()) {
+    state.SkipWithError("the song folder fixture is missing or empty");
+    return;
+  }
+  run_preview(state, folder, 30000);
 }
 
 // Six stems of 6 MiB each, the size of a full band song's stems.
@@ -86,7 +130,7 @@
   std::uint64_t read = 0;
   for (auto _ : state) {
     const auto before = testing::process_reads().asked;
-    benchmark::DoNotOptimize(host().call("get_preview_audio", preview_args(path, 30000)));
+    if (!call_or_skip(state, "get_preview_audio", preview_args(path, 30000))) return;
     read = testing::process_reads().asked - before;
   }
   state.counters["container_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
@@ -98,10 +142,10 @@
   static testing::TempDir dir;
   static fs::path path;
   if (path.empty()) {
-    auto mogg = testing::read_file(
-        testing::fixture_path("song_folders/dk15-Pony Canyon - Boxxle/RBN/boxxle.mogg"));
-    auto dta = testing::read_file(
-        testing::fixture_path("song_folders/dk15-Pony Canyon - Boxxle/RBN/songs.dta"));
+    auto mogg =
+        fixture_or_skip(state, "song_folders/dk15-Pony Canyon - Boxxle/RBN/boxxle.mogg");
+    auto dta = fixture_or_skip(state, "song_folders/dk15-Pony Canyon - Boxxle/RBN/songs.dta");
+    if (mogg.empty() || dta.empty()) return;
     path = dir.write("boxxle_pkg",
                      testing::build_plain_stfs({{"songs.dta", dta}, {"boxxle.mogg", mogg}}));
   }
@@ -112,13 +156,15 @@
   static testing::TempDir dir;
   static fs::path path;
   if (path.empty()) {
-    auto texture =
-        testing::read_file(testing::fixture_path("textures/lego-couldyoubeloved_keep.png_xbox"));
+    auto texture = fixture_or_skip(state, "textures/lego-couldyoubeloved_keep.png_xbox");
+    if (texture.empty()) return;
     path = dir.write(
         "art_pkg", testing::build_plain_stfs({{"songs.dta", "(x)"}, {"x_keep.png_xbox", texture}}));
   }
   std::string args = R"({"path":")" + path.string() + R"(","artPath":"x_keep.png_xbox"})";
-  for (auto _ : state) benchmark::DoNotOptimize(host().call("get_album_art", args));
+  for (auto _ : state) {
+    if (!call_or_skip(state, "get_album_art", args)) return;
+  }
 }
 
 // The largest texture the art call accepts: 4096 x 4096 DXT1 of noise, decoded and encoded.
@@ -133,7 +179,14 @@
   for (auto& b : blocks) b = static_cast<char>(rng() & 0x0f);  // smooth-ish colours
   texture += blocks;
   std::size_t size = 0;
-  for (auto _ : state) size = texture_album_art(texture, "big.png_xbox").value_or("").size();
+  for (auto _ : state) {
+    const auto url = texture_album_art(texture, "big.png_xbox");
+    if (!url) {
+      state.SkipWithError("the largest texture gave no picture");
+      return;
+    }
+    size = url->size();
+  }
   state.counters["url_MiB"] = static_cast<double>(size) / (1 << 20);
 }
 
